The face preview tests can miss real painting faults. The fixture's window picture is one flat colour, so a preview that copies the wrong part of it still passes. The expected picture knows only one size and place for the body and the head, so the rounding test settles for eight sample pixels, and leftovers from an earlier tick go unnoticed. Make the tests compare the whole box wherever the graphics land, against a window picture whose parts can be told apart. Also cover leftovers between ticks, other head offsets including heads cut at the box's edges, and a shorter body.

The preview tests compare every pixel of the 41 x 65 box with `Expected`, which looks thorough. What the comparison can detect depends on the fixture and on what `Expected` can describe, and both are narrower than they seem. I want to widen both, then add the cases that become possible.

The first weakness is the window picture. The fixture stores a 235 x 201 bitmap filled with `kSkin`, and `Expected` returns `kSkin` wherever neither graphic is drawn. The header says that the window picture under `picPJ` is painted into it, so the source position matters. With a flat colour, a copy from (0, 0) and a copy from (102, 75) give the same pixels, and no test can tell them apart.

The second weakness is that `Expected` takes only two colours. The body's rectangle and the head's square are fixed constants inside it. `ExpectPreview` therefore cannot describe any other layout, and that is why `PlacesThatFallOnAHalfRoundToEven` falls back to eight calls of `shown.Pixel`. Those calls probe two rows, 30 and 10, and say nothing about the remaining rows.

The same limit hides leftovers. Every expected body covers the same pixels whatever its colour, and so does every expected head. If a tick drew over the previous picture without first restoring the window picture, each new frame would cover the old one exactly, and the walking test would still pass. The header promises that the box is repainted from the window picture on each step, so this deserves a check.

For the window picture I give each pixel its own opaque colour: x in the red byte, y in the green byte and a constant 0x60 in blue. Both coordinates fit in a byte, because the bitmap is 235 by 201. The constant blue keeps every pixel away from black, which is the key colour, and none of the graphics' colours has 0x60 in blue. A pixel of the window picture therefore cannot be mistaken for a body or head pixel.

Take box pixel (0, 0) before any tick. Under the present lines the expected value is 0xFF405060, wherever the copy started. Under the new lines it is the colour of window pixel (102, 75), which is 0xFF664B60. A copy that started at the window's corner would give 0xFF000060 and fail. The offset (102, 75) is not a new assumption, because the whole-window test already captures the box there.

For the layout I describe one expected picture with a small struct, `Look`, which holds the two colours and the places and sizes that vary. Its defaults are the hand-computed constants, so the ordinary cases still name only colours. I considered more parameters on `Expected`, but a row of bare integers at each call would be easy to misread. I also considered computing the places from the graphic table, but that would repeat the program's arithmetic in the test, and an error shared by both would pass. The places stay worked out by hand.

The black corners need some care. They belong to the texture's cell, not to the drawn rectangle. A body cut to 24 columns still shows column 23 of a 26-wide cell, and that column is black in the top three and bottom three rows. `InBodyCorner` therefore takes cell coordinates and keeps the cell's full size, while the visible extent comes from the `Look`.

The rounding test then becomes one whole-box comparison with a body width of 24 and a head left of 10. It includes all eight pixels checked today, so nothing is lost. Pixel (5, 30) must now be window pixel (107, 105), which is 0xFF6B6960, while (6, 30) and (29, 30) must still be `kBodyA`. It also covers the keyed corners and the outer edges, which the eight samples skip.

The whole-window test has its own copy of the pixel loop, and it reports only a count of misses. I move the loop into a helper that takes a function returning the pixel at (x, y), so the box's layer and the window capture share it. The capture has no alpha, so the test supplies 0xFF before comparing. A failure in that test then names the first five wrong pixels, and I also check the capture's height, which is not checked now.

The leftover test makes walk frame 2 two columns narrower. Its left edge is (41 - 24) / 2 - 2 = 6.5, stored as 6, the same column as frame 1. After the second tick, pixel (30, 30) must be window pixel (132, 105), which is 0xFF846960. A preview that skipped the repaint would still hold `kBodyA`, 0xFFC08040, there. The test then steps the offered head from 7 to 9, which lies past the fixture's head table, so the old head's square must show the body and the window picture again.

The offset test follows the formula that the existing comment works out: the head's top is the body's bottom plus the offset, minus 17, plus 1. With the body's bottom at 53, an offset of -20 gives 17, -45 gives -8 and 20 gives 57. The last two cut the head at the box's top and bottom edges. The keyed copy is meant to clip to both images, so the visible part should be exact.

A body 41 rows high starts at (65 - 41) / 2 - 2 = 10 and ends at 51, so an offset of -30 puts the head at 5. I set the height on both body frames and on the walk graphic, because I do not want this test to depend on which entry the dialog measures. I leave out body heights that put the top on a half, because the head's place would then depend on whether the bottom is rounded before or after the addition, and nothing I rely on settles that. I also leave the horizontal head offset alone for a similar reason.

All of this stays inside the test file and asks nothing new of the program. The remaining risk is that an expectation goes beyond what the dialog promises. I keep that small by using only graphics no larger than the fixture's own and places that follow from the documented arithmetic. The other existing cases keep their colours and their order, and they gain the stricter background check without further work.

@@ -26,7 +26,9 @@
 
 using Mod_TileEngine::EdgeRect;
 
-constexpr uint32_t kSkin = 0xFF405060u;       // the window picture
+constexpr int kSkinW = 235, kSkinH = 201;                            // the window picture
+constexpr int kBoxLeft = 102, kBoxTop = 75, kBoxW = 41, kBoxH = 65;  // picPJ inside it
+
 constexpr uint32_t kOutside = 0xFF00FF00u;    // the body texture around the body's cell
 constexpr uint32_t kBodyA = 0xFFC08040u;      // walk frame 1
 constexpr uint32_t kBodyB = 0xFF4080C0u;      // walk frames 2..6
@@ -55,20 +57,58 @@
   return testsupport::Bmp32FromArgb(w, h, px);
 }
 
-bool InBodyCorner(int x, int y) {
-  const int bx = x - kBodyLeft, by = y - kBodyTop;
+// The window picture's pixel (x, y): opaque, a colour of its own, never black and never one of
+// the graphics' colours.
+uint32_t SkinAt(int x, int y) {
+  return 0xFF000060u | (static_cast<uint32_t>(x) << 16) | (static_cast<uint32_t>(y) << 8);
+}
+
+std::string SkinBitmap() {
+  std::vector<uint32_t> px;
+  for (int y = 0; y < kSkinH; ++y)
+    for (int x = 0; x < kSkinW; ++x) px.push_back(SkinAt(x, y));
+  return testsupport::Bmp32FromArgb(kSkinW, kSkinH, px);
+}
+
+// Whether (bx, by) of the body's cell in its texture lies in a black corner.
+bool InBodyCorner(int bx, int by) {
   return (bx < kCorner || bx >= kBodyW - kCorner) && (by < kCorner || by >= kBodyH - kCorner);
 }
 
-// The preview as it must look with `body` and `head` colours (0: not drawn).
-uint32_t Expected(int x, int y, uint32_t body, uint32_t head) {
-  if (head && x >= kHeadLeft && x < kHeadLeft + kHeadSide && y >= kHeadTop &&
-      y < kHeadTop + kHeadSide)
-    return head;
-  if (body && x >= kBodyLeft && x < kBodyLeft + kBodyW && y >= kBodyTop && y < kBodyTop + kBodyH &&
-      !InBodyCorner(x, y))
-    return body;
-  return kSkin;
+// A preview as it must look: the colours drawn (0: not drawn), then what the cases vary of
+// the places and of the part of the body's cell that shows.
+struct Look {
+  uint32_t body = 0, head = 0;
+  int bodyTop = kBodyTop, bodyW = kBodyW, bodyH = kBodyH;
+  int headLeft = kHeadLeft, headTop = kHeadTop;
+};
+
+uint32_t Expected(int x, int y, const Look& look) {
+  const int hx = x - look.headLeft, hy = y - look.headTop;
+  if (look.head && hx >= 0 && hx < kHeadSide && hy >= 0 && hy < kHeadSide) return look.head;
+  const int bx = x - kBodyLeft, by = y - look.bodyTop;
+  if (look.body && bx >= 0 && bx < look.bodyW && by >= 0 && by < look.bodyH &&
+      !InBodyCorner(bx, by))
+    return look.body;
+  return SkinAt(kBoxLeft + x, kBoxTop + y);
+}
+
+// Every pixel of the box, read as 0xAARRGGBB through `pixelAt`, against the expected picture;
+// the first few misses are reported.
+template <class PixelAt>
+void ExpectBox(const Look& look, PixelAt pixelAt) {
+  int misses = 0;
+  for (int y = 0; y < kBoxH; ++y) {
+    for (int x = 0; x < kBoxW; ++x) {
+      const uint32_t want = Expected(x, y, look);
+      const uint32_t got = pixelAt(x, y);
+      if (got != want && ++misses <= 5) {
+        ADD_FAILURE() << "at (" << x << ", " << y << ") " << std::hex << got << " instead of "
+                      << want;
+      }
+    }
+  }
+  EXPECT_EQ(misses, 0);
 }
 
 class FacePreview : public ::testing::Test {
@@ -80,8 +120,7 @@
     mod_Gui::State.Reset();
     folder.MakeDir("GRAFICOS");
     testsupport::ArchiveWriter()
-        .Add("12177.bmp",
-             testsupport::Bmp32FromArgb(235, 201, std::vector<uint32_t>(235 * 201, kSkin)))
+        .Add("12177.bmp", SkinBitmap())
         .WriteTo(folder.Abs("GRAFICOS/Interface.WZKR"));
     // Texture 1 holds frame 1's cell at (4, 2); texture 3 frame 2's at (0, 0); the heads'
     // cells fill textures 2 and 4.
@@ -157,22 +196,12 @@
   static const ui::Rgba32Image& Preview(frmCambioRostro& dialog) {
     return dialog.Ctl<ui::PictureBox>("picPJ").ReadImage();
   }
-  // Every pixel of the box against the expected picture; the first few misses are reported.
-  static void ExpectPreview(frmCambioRostro& dialog, uint32_t body, uint32_t head) {
+  // The box's own layer against the expected picture.
+  static void ExpectPreview(frmCambioRostro& dialog, const Look& look) {
     const ui::Rgba32Image& shown = Preview(dialog);
-    ASSERT_EQ(shown.Width(), 41);
-    ASSERT_EQ(shown.Height(), 65);
-    int misses = 0;
-    for (int y = 0; y < 65; ++y) {
-      for (int x = 0; x < 41; ++x) {
-        const uint32_t want = Expected(x, y, body, head);
-        if (shown.Pixel(x, y) != want && ++misses <= 5) {
-          ADD_FAILURE() << "at (" << x << ", " << y << ") " << std::hex << shown.Pixel(x, y)
-                        << " instead of " << want;
-        }
-      }
-    }
-    EXPECT_EQ(misses, 0);
+    ASSERT_EQ(shown.Width(), kBoxW);
+    ASSERT_EQ(shown.Height(), kBoxH);
+    ExpectBox(look, [&shown](int x, int y) { return shown.Pixel(x, y); });
   }
 
   testsupport::TempClientFolder folder;
@@ -182,26 +211,26 @@
 TEST_F(FacePreview, TheTimerWalksTheBodyWithTheOfferedHeadOverTheWindowPicture) {
   frmCambioRostro& dialog = Open();
   // The window picture under the box before any tick; 500 ms over 6 frames is 83.
-  ExpectPreview(dialog, 0, 0);
+  ExpectPreview(dialog, {});
   EXPECT_EQ(dialog.Ctl<ui::Timer>("tAnimacion").Interval(), 83);
   clock.AdvanceMs(83);
   ui::DoEvents();
   // Frame 1: body at left 6 (5.5 rounded to even), black corners keyed out, the head at
   // (11, 7) over it, the extra inclusive column and row untouched.
-  ExpectPreview(dialog, kBodyA, kHeadSeven);
+  ExpectPreview(dialog, {kBodyA, kHeadSeven});
   const std::vector<uint32_t> frames = {kBodyB, kBodyB, kBodyB, kBodyB, kBodyB, kBodyA};
   for (size_t i = 0; i < frames.size(); ++i) {
     SCOPED_TRACE("tick " + std::to_string(i + 2));
     clock.AdvanceMs(83);
     ui::DoEvents();
-    ExpectPreview(dialog, frames[i], kHeadSeven);
+    ExpectPreview(dialog, {frames[i], kHeadSeven});
   }
   // The arrow offers head 8, which the next tick shows.
   dialog.DirPJ_Click(1);
   EXPECT_EQ(dialog.OfferedHead, 8);
   clock.AdvanceMs(83);
   ui::DoEvents();
-  ExpectPreview(dialog, kBodyB, kHeadEight);
+  ExpectPreview(dialog, {kBodyB, kHeadEight});
 }
 
 TEST_F(FacePreview, TheWholeWindowShowsThePreviewInPlace) {
@@ -212,19 +241,14 @@
   clock.AdvanceMs(83);
   ui::DoEvents();
   // The dialog sits at (282, 199) and its box at (102, 75) inside it.
-  const ui::Rgb24Image shot = ui::App::Get().Capture({282 + 102, 199 + 75, 41, 65});
-  ASSERT_EQ(shot.Width(), 41);
-  int misses = 0;
-  for (int y = 0; y < 65; ++y) {
-    for (int x = 0; x < 41; ++x) {
-      const uint32_t want = Expected(x, y, kBodyA, kHeadSeven);
-      const ui::Rgb24Image::Rgb got = shot.Pixel(x, y);
-      const ui::Rgb24Image::Rgb rgb{static_cast<uint8_t>(want >> 16),
-                                    static_cast<uint8_t>(want >> 8), static_cast<uint8_t>(want)};
-      if (!(got == rgb)) ++misses;
-    }
-  }
-  EXPECT_EQ(misses, 0);
+  const ui::Rgb24Image shot =
+      ui::App::Get().Capture({282 + kBoxLeft, 199 + kBoxTop, kBoxW, kBoxH});
+  ASSERT_EQ(shot.Width(), kBoxW);
+  ASSERT_EQ(shot.Height(), kBoxH);
+  ExpectBox({kBodyA, kHeadSeven}, [&shot](int x, int y) {
+    const ui::Rgb24Image::Rgb c = shot.Pixel(x, y);
+    return 0xFF000000u | (uint32_t{c.r} << 16) | (uint32_t{c.g} << 8) | uint32_t{c.b};
+  });
 }
 
 TEST_F(FacePreview, PlacesThatFallOnAHalfRoundToEven) {
@@ -236,15 +260,7 @@
   frmCambioRostro& dialog = Open();
   clock.AdvanceMs(83);
   ui::DoEvents();
-  const ui::Rgba32Image& shown = Preview(dialog);
-  EXPECT_EQ(shown.Pixel(5, 30), kSkin);
-  EXPECT_EQ(shown.Pixel(6, 30), kBodyA);
-  EXPECT_EQ(shown.Pixel(29, 30), kBodyA);
-  EXPECT_EQ(shown.Pixel(30, 30), kSkin);
-  EXPECT_EQ(shown.Pixel(9, 10), kBodyA);
-  EXPECT_EQ(shown.Pixel(10, 10), kHeadSeven);
-  EXPECT_EQ(shown.Pixel(26, 10), kHeadSeven);
-  EXPECT_EQ(shown.Pixel(27, 10), kBodyA);
+  ExpectPreview(dialog, {.body = kBodyA, .head = kHeadSeven, .bodyW = 24, .headLeft = 10});
 }
 
 TEST_F(FacePreview, WhatIsMissingDrawsLessAndNeverRaises) {
@@ -282,7 +298,61 @@
     clock.AdvanceMs(83);
     ui::DoEvents();
     if (r.interval == 0) dialog.tAnimacion_Timer();
-    ExpectPreview(dialog, r.body, r.head);
+    ExpectPreview(dialog, {r.body, r.head});
+    dialog.Unload();
+    ui::DoEvents();
+  }
+}
+
+TEST_F(FacePreview, EveryTickStartsFromTheWindowPictureAgain) {
+  // Frame 2 is two columns narrower than frame 1 and lands at the same left: (41 - 24) / 2 - 2
+  // = 6.5, stored 6.
+  Mod_TileEngine::GrhTable(2).WidthPx = 24;
+  frmCambioRostro& dialog = Open();
+  clock.AdvanceMs(83);
+  ui::DoEvents();
+  ExpectPreview(dialog, {kBodyA, kHeadSeven});
+  // Frame 1's last two columns, 30 and 31, show the window picture again.
+  clock.AdvanceMs(83);
+  ui::DoEvents();
+  ExpectPreview(dialog, {.body = kBodyB, .head = kHeadSeven, .bodyW = 24});
+  // Head 9 lies past the head table: nothing of head 7 stays behind.
+  dialog.DirPJ_Click(1);
+  dialog.DirPJ_Click(1);
+  EXPECT_EQ(dialog.OfferedHead, 9);
+  clock.AdvanceMs(83);
+  ui::DoEvents();
+  ExpectPreview(dialog, {.body = kBodyB, .bodyW = 24});
+}
+
+TEST_F(FacePreview, TheHeadFollowsTheBodysBottomAndOffsetAndIsCutAtTheBox) {
+  // Body top (65 - height) / 2 - 2; head top: the body's bottom + the offset - 17 + 1.
+  struct Row {
+    const char* what;
+    int16_t offset, bodyH;
+    int bodyTop, headTop;
+  };
+  const std::vector<Row> rows = {
+      {"a lower head", -20, 45, 8, 17},
+      {"a head cut at the box's top", -45, 45, 8, -8},
+      {"a head cut at the box's bottom", 20, 45, 8, 57},
+      {"a shorter body", -30, 41, 10, 5},
+      {"a shorter body with a lower head", -20, 41, 10, 15},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    InstallTables();
+    GameIni::Data.BodyTable(1).HeadOffsetY = r.offset;
+    // Both body frames and the walk itself.
+    for (const int n : {1, 2, 10}) Mod_TileEngine::GrhTable(n).HeightPx = r.bodyH;
+    frmCambioRostro& dialog = Open();
+    clock.AdvanceMs(83);
+    ui::DoEvents();
+    ExpectPreview(dialog, {.body = kBodyA,
+                           .head = kHeadSeven,
+                           .bodyTop = r.bodyTop,
+                           .bodyH = r.bodyH,
+                           .headTop = r.headTop});
     dialog.Unload();
     ui::DoEvents();
   }
